The configuration checker accepts any NumDomains, NumActualDomains, NumUsers or ActualUsers it can read, even when the slots beside it contradict it. The server reads slots only up to NumDomains or NumUsers, so a counter that is too low hides a domain or list member while the check reports nothing. A member in User0 is hidden too. Please have these faults reported, counted as findings and repaired. NumDomains or NumUsers may stay above the highest used slot. Pending members (AddUsers) are not checked at all; they need the same checks, but a missing or empty section and free slots there are normal.

The checker treats a counter as sound as soon as ReadCounter can make a number of it. In CheckMembers the number lands in a local called n that nothing looks at afterwards, and a list is mended only when a counter cannot be read or a slot holds an invalid record. The domain counters are just as unguarded: the only thing besides an unreadable counter that sets rewriteCounters is a freed slot.

That matters because the counters decide what the server sees. The member table holds the non-empty slots from 1 to NumUsers, and a domain slot above NumDomains reads as not there. A counter that is one too low therefore makes a subscriber or a whole domain vanish, although its record is intact. A later subscription that appends after NumUsers would probably also land on the hidden member's slot. This is exactly the sort of damage a configuration checker exists to find.

Take a list called news with NumUsers 2, ActualUsers 3 and valid records in User1, User2 and User3. Under the present lines both counters read, each record passes IsValidMember, mend stays false and the function returns without a word. With the new lines the log says "news: NumUsers is 2, but the slots in use need 3.", one finding is counted, and the renumbering writes 3 into both counters. The three records keep their names and their data.

The two counters of each pair need different tests. NumUsers and NumDomains only have to reach the highest used slot: a larger value covers free slots and hides nothing, and RewriteDomainCounters deliberately never lowers a readable NumDomains. If I reported a larger NumDomains, the repair would leave it in place and the same finding would come back on every run. ActualUsers and NumActualDomains are plain counts, so any difference is a fault. One helper, CountersWrong, holds both rules and serves domains and members alike.

For domains I want the check and the repair to count the same way, or one could complain about what the other has just written. So the counting loop moves out of RewriteDomainCounters into DomainSlotsInUse, and both call it. With NumDomains 1, NumActualDomains 2 and filled slots Domain1 and Domain2, today's run leaves the counters alone. The new run logs "VirtualDomains: NumDomains is 1, but the slots in use need 2." and writes 2 to both. Raising NumDomains is not a new policy, because the present repair already does it whenever some other fault triggers it.

There is one small difference in that count. The present loop skips only negative slot numbers, so a filled Domain0 adds to NumActualDomains, although domain slots are numbered from 1. Once the count is used to judge a stored value, that would call a correct NumActualDomains wrong, so DomainSlotsInUse starts at 1. I do not move a domain out of Domain0, since the slot number is part of the digest file names and a domain slot has to keep its number.

Members have no such tie, so a valid member in User0 can be rescued. It lies outside the range the server reads, yet the present check passes it because SlotNumber returns 0 and the record is valid. The new check names the value and asks for the renumbering. CompactMembers already accepts slot 0 and sorts by slot, so that member becomes User1 and the others follow in their old order.

For wrong member counters I could write only the two numbers, but I prefer the existing renumbering. It rereads the values inside a transaction, holds the list's lock, and sets both counters from what it finds. When the slots already run from User1 without a gap, it rewrites the same data under the same names. A second, narrower repair would need the same lock and the same rereading for little gain.

I compare counters with slots only when nothing else is already going to rewrite them. If a member record is invalid, ActualUsers probably still includes it, and a second line about the count would only restate the first fault. The same holds after a domain slot has been freed, when the values in memory are also out of date. The existing messages for unreadable counters and invalid records therefore keep their order, and each section of a list counts as one finding however many things are wrong with it.

AddUsers is the other blind spot. Pending members use the same record form and the same two counters, and changes to them take the same list lock, yet the present call passes only the Users section. A pending request hidden above NumUsers is one that the owner can never approve. I put the key, domain, configuration name and log label into a small MemberSection, so that CheckMembers and CompactListMembers serve both sections. The label matters because the lock needs the bare configuration name, while the log should say news\AddUsers so that the reader knows which section is meant.

Three things are ordinary for pending members and must stay quiet. A list without the section has never needed one, so the "no members" line remains for Users only. A section with no values is an empty table rather than one with two unreadable counters. A free slot is what an approval or rejection leaves behind: with User1 empty, User2 valid, NumUsers 2 and ActualUsers 1, the new check finds nothing. Users keeps its present treatment of an empty slot as an invalid member, because changing that would alter results nobody is asking to change.

Reading outside the lock is still safe for the decision. One enumeration is one registry transaction, and the server writes a member together with its counters in one transaction, so a mismatch in the values read is not a half-finished subscription. If the list changes before the repair, CompactMembers works from the state it reads then. RewriteDomainCounters does the same for domains.

The two new messages are constants of this file, since the shared texts have nothing for a readable but wrong counter, and calling it unreadable would mislead. Their line end has to match the neighbouring lines in the log. I take it from one of the shared texts through LineEnd instead of writing it into the constants, so a new line ends exactly as the others do, whichever way those end.

Tests should pin the low NumUsers and low NumDomains cases, with the message, the finding and the repaired values, and a second run that finds nothing. They should also cover a wrong ActualUsers and a wrong NumActualDomains, a NumUsers above the highest slot that stays untouched, and a valid member in User0 that ends up in User1. For AddUsers I want a missing section, an empty one and one with a free slot to stay silent, and an invalid record to be removed while the Users section of the same list is left alone.

@@ -3,7 +3,11 @@
 // Domain slots name digest files (the slot number is part of their names), so a
 // bad slot is freed (an empty value, the slot list's rule) and every other slot
 // keeps its number. List members have no such tie and are renumbered from User1
-// when an entry had to go.
+// when an entry had to go or a counter was wrong. Pending members (AddUsers) are
+// kept in the same form and are checked too.
+//
+// The server reads no slot above its counter (NumDomains, NumUsers), so a counter
+// must not only be readable but also agree with the slots.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -30,6 +34,10 @@
 constexpr const char* kActualUsers = "ActualUsers";
 constexpr const char* kMemberPrefix = "User";
 
+// Faults of readable counters and of slot numbers; the last argument is LineEnd().
+constexpr const char* kCounterWrong = "%s: %s is %ld, but the slots in use need %ld.%s";
+constexpr const char* kSlotNotRead = "%s: %s is below the first slot the server reads.%s";
+
 // A counter the server can read: a REG_DWORD, or a text that starts with a digit.
 bool ReadCounter(const std::vector<RegValue>& values, const char* name, long& out) {
   for (const RegValue& v : values) {
@@ -56,6 +64,53 @@
   std::string text = RegDecodeSz(v.data);
   size_t semi = text.find(';');
   return semi == std::string::npos ? std::string() : text.substr(semi + 1);
+}
+
+// What the slots of a key hold: how many are in use, and the highest of them.
+struct SlotUse {
+  long filled = 0;
+  long highest = 0;
+  void Add(long slot) {
+    ++filled;
+    highest = std::max(highest, slot);
+  }
+};
+
+// The domain slots in use: those from Domain1 up that hold a text.
+SlotUse DomainSlotsInUse(const std::vector<RegValue>& values) {
+  SlotUse use;
+  for (const RegValue& v : values) {
+    long slot = SlotNumber(v.name, kDomainPrefix);
+    if (slot < 1 || v.type != kRegSz || RegDecodeSz(v.data).empty()) continue;
+    use.Add(slot);
+  }
+  return use;
+}
+
+// The line end of the shared texts, so that the texts of this file end alike.
+std::string LineEnd() {
+  std::string text = t::kNoSeparator;
+  return text.substr(text.find_last_not_of("\r\n") + 1);
+}
+
+// Holds the readable counters against the slots in use and logs each that is
+// wrong. `highestName` must reach the highest slot (a larger value only covers
+// free slots); `filledName` must be the exact number. True when one is wrong.
+bool CountersWrong(Audit& a, const std::vector<RegValue>& values, const char* highestName,
+                   const char* filledName, const SlotUse& use, const std::string& label) {
+  bool wrong = false;
+  long stored = 0;
+  if (ReadCounter(values, highestName, stored) && stored < use.highest) {
+    a.log.Printf(kCounterWrong, label.c_str(), highestName, stored, use.highest,
+                 LineEnd().c_str());
+    wrong = true;
+  }
+  if (ReadCounter(values, filledName, stored) && stored != use.filled) {
+    a.log.Printf(kCounterWrong, label.c_str(), filledName, stored, use.filled,
+                 LineEnd().c_str());
+    wrong = true;
+  }
+  return wrong;
 }
 
 void ReportResult(Audit& a, RepairResult r, const std::string& label) {
@@ -83,16 +138,11 @@
   RegTransaction tx;
   std::vector<RegValue> now;
   if (!tx.ok() || !RegEnumValues(domainsKey, now)) return RepairResult::kFailed;
-  long filled = 0, highest = 0, stored = 0;
+  long stored = 0;
   if (!ReadCounter(now, kNumDomains, stored)) stored = 0;
-  for (const RegValue& v : now) {
-    long slot = SlotNumber(v.name, kDomainPrefix);
-    if (slot < 0 || v.type != kRegSz || RegDecodeSz(v.data).empty()) continue;
-    ++filled;
-    highest = std::max(highest, slot);
-  }
-  bool ok = RegSetDword(domainsKey, kNumActualDomains, uint32_t(filled)) &&
-            RegSetDword(domainsKey, kNumDomains, uint32_t(std::max(stored, highest)));
+  SlotUse use = DomainSlotsInUse(now);
+  bool ok = RegSetDword(domainsKey, kNumActualDomains, uint32_t(use.filled)) &&
+            RegSetDword(domainsKey, kNumDomains, uint32_t(std::max(stored, use.highest)));
   if (!ok || !tx.Commit()) return RepairResult::kFailed;
   return RepairResult::kDone;
 }
@@ -142,6 +192,31 @@
   return (end == std::string::npos ? text.size() : end) > semi + 1;
 }
 
+// A slot that a removed member left behind: an empty text.
+bool IsFreeSlot(const RegValue& v) {
+  return v.type == kRegSz && RegDecodeSz(v.data).empty();
+}
+
+// One section of a list that holds member records.
+struct MemberSection {
+  std::string key;
+  std::string domain;    // "" = primary
+  std::string config;    // the list's configuration name, which its lock goes by
+  std::string label;     // the section in the log
+  bool pending = false;  // AddUsers, else Users
+};
+
+MemberSection ListSection(const std::string& domain, const std::string& config, bool pending) {
+  MemberSection s;
+  s.key = ConfigKeyPath(pending ? kListPendingSection : kListUsersSection, domain.c_str(),
+                        config.c_str());
+  s.domain = domain;
+  s.config = config;
+  s.label = pending ? config + "\\" + kListPendingSection : config;
+  s.pending = pending;
+  return s;
+}
+
 // Renumbers the valid members from User1 as they are now and sets both counters.
 // Slots are rewritten in place, so the values keep their places in the key.
 RepairResult CompactMembers(const std::string& key) {
@@ -177,46 +252,75 @@
 
 // The renumbering holds the list's lock, as every change of its members does, so
 // a subscription that read the slots before cannot write over a moved member.
-RepairResult CompactListMembers(const std::string& key, const std::string& domain,
-                                const std::string& config) {
+RepairResult CompactListMembers(const MemberSection& s) {
   ListRef list;
-  list.domain = domain;
-  list.config = config;
+  list.domain = s.domain;
+  list.config = s.config;
   NamedLock lock;
   if (!LockListMembers(list, lock)) return RepairResult::kFailed;
-  return CompactMembers(key);
-}
-
-void CheckMembers(Audit& a, const std::string& key, const std::string& domain, const std::string& label) {
-  if (!RegKeyExists(key)) {
-    a.log.Printf(t::kNoMembers, label.c_str());
+  return CompactMembers(s.key);
+}
+
+// True when both member counters can be read; logs each that cannot.
+bool MemberCountersReadable(Audit& a, const std::vector<RegValue>& values) {
+  bool readable = true;
+  long n = 0;
+  if (!ReadCounter(values, kNumUsers, n)) {
+    a.log.Write(t::kNumUsersUnreadable);
+    readable = false;
+  }
+  if (!ReadCounter(values, kActualUsers, n)) {
+    a.log.Write(t::kActualUsersUnreadable);
+    readable = false;
+  }
+  return readable;
+}
+
+// True when every slot holds a member where the server can read it; logs each that
+// does not and gathers the others in `use`. Among the pending members a free slot
+// is no fault: an approval or a rejection leaves one.
+bool MemberSlotsUsable(Audit& a, const MemberSection& s, const std::vector<RegValue>& values,
+                       SlotUse& use) {
+  bool usable = true;
+  for (const RegValue& v : values) {
+    long slot = SlotNumber(v.name, kMemberPrefix);
+    if (slot < 0 || (s.pending && IsFreeSlot(v))) continue;
+    if (!IsValidMember(v)) {
+      a.log.Printf(t::kInvalidMember, v.type == kRegSz ? RegDecodeSz(v.data).c_str() : "");
+      usable = false;
+    } else if (slot < 1) {
+      a.log.Printf(kSlotNotRead, s.label.c_str(), v.name.c_str(), LineEnd().c_str());
+      usable = false;
+    } else {
+      use.Add(slot);
+    }
+  }
+  return usable;
+}
+
+void CheckMembers(Audit& a, const MemberSection& s) {
+  if (!RegKeyExists(s.key)) {
+    // Most lists have nobody waiting: only missing members are worth a line.
+    if (!s.pending) a.log.Printf(t::kNoMembers, s.label.c_str());
     return;
   }
   std::vector<RegValue> values;
-  if (!RegEnumValues(key, values)) {
+  if (!RegEnumValues(s.key, values)) {
     a.log.Printf(t::kListsEnumError, (unsigned long)LastWinError());
     ++a.findings;
     return;
   }
-  bool mend = false;
-  long n = 0;
-  if (!ReadCounter(values, kNumUsers, n)) {
-    a.log.Write(t::kNumUsersUnreadable);
-    mend = true;
-  }
-  if (!ReadCounter(values, kActualUsers, n)) {
-    a.log.Write(t::kActualUsersUnreadable);
-    mend = true;
-  }
-  for (const RegValue& v : values) {
-    if (SlotNumber(v.name, kMemberPrefix) < 0 || IsValidMember(v)) continue;
-    a.log.Printf(t::kInvalidMember, v.type == kRegSz ? RegDecodeSz(v.data).c_str() : "");
-    mend = true;
-  }
-  if (!mend) return;
+  if (s.pending && values.empty()) return;
+  SlotUse use;
+  bool readable = MemberCountersReadable(a, values);
+  bool usable = MemberSlotsUsable(a, s, values, use);
+  // The renumbering sets both counters, so they are held against the slots only
+  // when nothing else calls for it.
+  if (readable && usable && !CountersWrong(a, values, kNumUsers, kActualUsers, use, s.label))
+    return;
   ++a.findings;
-  a.log.Printf(t::kCompactingMembers, label.c_str());
-  ReportResult(a, CompactListMembers(key, domain, label), label);
+  a.log.Printf(t::kCompactingMembers, s.label.c_str());
+  ReportResult(a, CompactListMembers(s), s.label);
 }
 
 }  // namespace
@@ -243,8 +347,9 @@
       ReportResult(a, DeleteOrphanKey(usersKey, listsKey, sub), sub);
       continue;
     }
-    if (owner->second)
-      CheckMembers(a, ConfigKeyPath(kListUsersSection, domain.c_str(), sub.c_str()), domain, sub);
+    if (!owner->second) continue;
+    CheckMembers(a, ListSection(domain, sub, false));
+    CheckMembers(a, ListSection(domain, sub, true));
   }
   if (primary) a.log.Write(t::kListsEnd);
 }
@@ -298,6 +403,13 @@
       freeSlot.data = RegEncodeSz("");
       if (ApplyAndReport(a, freeSlot, v.name)) rewriteCounters = true;
     }
+    // Once a slot was freed `values` is out of date, and the counters are rewritten
+    // in any case.
+    if (!rewriteCounters && CountersWrong(a, values, kNumDomains, kNumActualDomains,
+                                          DomainSlotsInUse(values), kVirtualDomainsSection)) {
+      ++a.findings;
+      rewriteCounters = true;
+    }
     for (const std::string& domain : domains) {
       a.log.Printf(t::kDomainHeader, domain.c_str());
       CheckUsers(a, domain);
